The disk-driver sound test spends avoidable time around the audio it checks. While a recording or playback runs, the test sleeps a fixed interval between looks at the message queue, so a block that has already been reported sits unhandled, and one more sleep follows after the dialog has finished. Afterwards it loads the speaker's whole output file, silence included, to compare one stretch of it. Make the test react to blocks as they arrive and read no more of the output than the comparison needs. The ten-second limit and the strictness of the checks must stay.

The wait loop in `RunWhile` calls `plat::RunUntilIdle()` and then sleeps for 5 ms, up to 2000 times. The sleep does not notice the message queue. The wave devices report on their own threads, and their callbacks only post a message to the dialog, so a block finished just after the sleep begins waits for the rest of it. The loop also sleeps once more after the pass in which the dialog finishes, because the condition is tested only at the top of the next round.

The window layer already offers what is needed: `plat::WaitMessageTimeout` waits until a message is queued or a timeout passes. I replace the sleep with that call and keep 5 ms as the timeout. If a block is posted 1 ms into the wait, the present code handles it about 4 ms later, while the new code wakes at about 1 ms and goes straight back to `RunUntilIdle`. If nothing is posted, the wait is as long as it is today.

A longer timeout would mean fewer idle wake-ups, but I prefer not to rely on every kind of work ending the wait. The function promises to return for a queued message, and its description says nothing about window timers or paints. With 5 ms, anything of that sort is picked up about as promptly as now. Simply shortening the sleep would be the other easy option, but it buys lower latency with more polling and still leaves a delay on every block.

The iteration count can no longer serve as the limit. Today 2000 sleeps of 5 ms add up to 10,000 ms, which is where the ten seconds come from. Once a message can end a wait early, 2000 rounds may pass much sooner, and a busy queue would cut the limit short. I therefore take a deadline from `steady_clock`, ten seconds ahead, and compare against it each round. The limit then holds however many messages arrive, and the time spent handling messages counts towards it too.

I also test the condition again between `RunUntilIdle` and the wait, so the loop leaves without a final pause when the last block has just been handled. A pending quit is an awkward case: `RunUntilIdle` leaves it in the queue, so the wait would probably return at once and the loop would spin until the deadline. That happens only in a run that is failing anyway, it is still bounded, and the assertion after the loop reports it.

The second cost is in the comparison. `FixtureAt` copies the output file byte by byte through stream iterators into a growing vector, and only then does the test search for the first byte that differs from 128. The silence before the sound depends on how long the device runs before the buffers are written, and whatever the device writes after the sound is loaded as well. None of that takes part in the check, which needs just `length` bytes from the first sound on.

I read the file in blocks of 64 KiB instead, skip silence until the first sound, and stop once enough bytes are held. Take 200,000 silent bytes, then the sound, in a file of 361,302 bytes, with a `length` of 100,000. The present code holds all 361,302 bytes. The new code discards three silent blocks, keeps 62,144 bytes of the fourth and 37,856 of the fifth, and leaves the remainder of the file unread. Silence is skipped only while nothing has been kept, so a byte of 128 inside the tone is preserved.

The test has to know `length` before it reads the output, so the search through `recorded` comes first. The result is capped at `length`, which means that the old requirement of at least `length` bytes after the first sound becomes a size equal to `length`. Both accept and reject the same files: a file that ends early gives a shorter vector and fails, and a missing file gives an empty one. `std::equal` still compares the whole stretch from the first sound to the end of the recording.

Both searches need the same idea of silence, so a small predicate replaces the two identical lambdas. The reader and the searches use standard facilities whose headers I include directly, and `<thread>` goes because the sleep was its use here. This test itself pins the behaviour down: both runs must finish within the limit, and the played bytes must match the recorded ones. I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <fstream>
+#include <vector>
 
 #include "TalloFixture.h"
 #include "platform/sound/SdlAudioBackend.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using tallotest::Fixture;
+
+// Whether an unsigned 8-bit sample is anything but silence.
+bool IsSound(std::uint8_t sample) { return sample != 128; }
 
 class ThreadedTalloDisk : public tallotest::TalloTest {
  protected:
@@ -35,11 +42,29 @@
     unsetenv("SDL_DISKAUDIODELAY");
     std::filesystem::remove(m_out);
   }
-  // Runs the dialog while the condition holds, at most ten seconds.
+  // What the speaker's file holds from the first sound on, at most that many bytes. Read in blocks: the
+  // silence before the sound is not kept, and what follows the wanted bytes is left unread.
+  std::vector<std::uint8_t> PlayedFromFirstSound(std::size_t length) const {
+    std::ifstream in(m_out, std::ios::binary);
+    std::vector<std::uint8_t> sound;
+    std::vector<std::uint8_t> block(std::size_t{64} * 1024);
+    while (in && sound.size() < length) {
+      in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+      auto from = block.begin();
+      const auto end = from + in.gcount();
+      if (sound.empty()) from = std::find_if(from, end, IsSound);
+      const auto wanted = static_cast<std::ptrdiff_t>(length - sound.size());
+      sound.insert(sound.end(), from, from + std::min<std::ptrdiff_t>(end - from, wanted));
+    }
+    return sound;
+  }
+  // Runs the dialog while the condition holds, at most ten seconds. A posted block ends the wait at
+  // once; the short timeout is for work that comes without a message.
   void RunWhile(const std::function<bool()>& running) {
-    for (int i = 0; i < 2000 && running(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
       plat::RunUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (running()) plat::WaitMessageTimeout(5);
     }
   }
 
@@ -68,13 +93,12 @@
   RunWhile([&] { return dialog.IsPlaying(); });
   ASSERT_FALSE(dialog.IsPlaying()) << "the playback did not end by itself";
   m_dialog.reset();
-  std::vector<std::uint8_t> played = tallotest::FixtureAt(m_out.string());
   // The device plays silence until the buffers are written: compare from the first sound.
-  auto first = std::find_if(played.begin(), played.end(), [](std::uint8_t b) { return b != 128; });
-  auto expected = std::find_if(recorded.begin(), recorded.end(), [](std::uint8_t b) { return b != 128; });
-  const auto length = recorded.end() - expected;
-  ASSERT_GE(played.end() - first, length);
-  EXPECT_TRUE(std::equal(expected, recorded.end(), first));
+  const auto expected = std::find_if(recorded.begin(), recorded.end(), IsSound);
+  const auto length = static_cast<std::size_t>(recorded.end() - expected);
+  const std::vector<std::uint8_t> played = PlayedFromFirstSound(length);
+  ASSERT_EQ(played.size(), length) << "the speaker's file ends before the recording does";
+  EXPECT_TRUE(std::equal(expected, recorded.end(), played.begin()));
 }
 
 }  // namespace
